Holding Control and clicking a key in either piano pane toggles its selection, but the rest of that gesture still behaves like playing. Dragging on to another key starts that key's tone, and releasing the button ends the tone of the last key, even one this press never started.

A Control drag should instead carry the selection along. Keys the pointer passes, including those a fast movement skips between two mouse events, should end up selected or deselected as the first key was. A Control gesture should never start or end a tone as plain playing does. Plain presses and drags must stay as they are.

Both panes treat Control as a property of the press alone. In `Keyboard::mousePressed` the Control branch calls `selectTone` and the other branch calls `addTone`, but afterwards both leave the same state behind: the button is held and `pressedKey` names a key. `KeyboardView::mousePressed` does the same. Nothing records which kind of press it was, so the move and release handlers assume that a tone is sounding.

With values, take a Control press on note 60 in `Keyboard`, with 60 unselected, followed by a drag along the front of the white keys to 62. Today the press selects 60. The move then calls `removeTone` for 60, which this press never started, and `addTone` for 62. The release calls `removeTone` for 62. The user ends up with 60 selected and has heard a note that nobody asked for.

The release is wrong even without a drag. After a Control click on 60, it calls `removeTone` for 60 on channel 0. The dispatcher documents that a selected tone keeps sounding while the selection plays, but otherwise a tone that another source holds on that channel would probably be ended by this click. A selection gesture has no business doing that.

The smallest remedy would be to ignore moves after a Control press. That removes the stray tones but leaves a drag that does nothing, although the panes are where one would naturally select a run of notes. I prefer to give the drag a meaning: the first key decides between selecting and deselecting, and the keys passed afterwards are brought into that same state. Toggling each key on its own would be a poor rule, because a pointer trembling on a border would flip a key back and forth.

The gesture has to be remembered between events. The handlers' signatures are public, and the move handler receives no modifiers. Encoding the mode in `pressedKey` as a special negative number would be fragile, since that field is public and -1 already means that no key is held. I therefore keep one small record in the file's detail namespace with the pane that owns the sweep, the chosen state and the last pointer position. The panes run on the GUI thread and a mouse performs one drag at a time, so one record is enough for both classes.

A record that stores a pane's address must not outlive the pane. If a document closes during a drag, a later pane could be allocated at the same address and inherit the sweep. Both destructors therefore end a sweep that belongs to them. `endSweep` compares the owner first, so destroying an unrelated pane leaves a running sweep alone.

Mouse events do not arrive for every pixel. If I looked only at the key under each new position, a quick drag from 60 to 72 could select those two and miss the notes between. Filling in all note numbers between the two ends would be wrong the other way: moving along the fronts from 60 to 62 never touches the black key 61. So I walk the straight line from the last position to the new one and ask the pane's own hit test at steps of at most one pixel in either direction. A horizontal move of 12.4 pixels gives 13 steps. The starting point is left out, because the press or the previous move has already dealt with it.

For the first example this yields a press that selects 60 and a move that finds 60 again and then 62. Note 60 is already in the wanted state and is skipped, 62 is selected, and the release makes no tone call. If 60 is selected at the start and 62 is too, the same gesture deselects both. If the line goes near the back edge instead, 61 is hit as well and gets the same treatment.

To decide whether a passed note needs a call, I ask the session owner's list 0, which is the list the `Keyboard` press already consults and the channel that `selectTone` is given. `KeyboardView` takes the state of the pressed key from `keyState`, and I keep that decision for the press. For the keys passed I use list 0 in both panes, since the calls concern that channel. Skipping notes that already match avoids needless notifications to other sources when the pointer lingers on a key.

`KeyboardView` needs one more step: its next press reads bit 2 of `keyState`, so a sweep has to update that bit itself. Otherwise, a Control press arriving before the next paint would judge a swept key by its old state. The bit for playing is left untouched: a state of 1 becomes 3 when selected and returns to 1 when deselected. `Keyboard` has no such need, because its press asks the owner's list rather than the key's flag.

The panes differ when the press misses the keys. `Keyboard` ignores such a press entirely, and I leave that alone. `KeyboardView` counts it as held, so a Control press off the keys must start a sweep too, or the drag would sound the first key it reached. No key has decided the direction at that point, which is why the chosen state is optional. The first key found then decides it, by the opposite of its current selection in list 0.

Leaving the keys during a sweep needs no special handling. Points without a key are dropped and the position is still remembered, so the sweep carries on when the pointer returns. `pressedKey` follows the last key found so that the handlers keep a consistent notion of what is held, and the release still resets it to -1 and invalidates the pane. Only the call to `removeTone` depends on whether a sweep has just ended.

One point about the dispatcher has to be checked. While it plays the selection, selecting also sounds, so a sweep may be heard then, and that is intended. Deselecting in that state should end the tone inside `selectTone` itself. It probably does, since other places that select tones depend on it, but today the release would hide it if it did not. A test that deselects by Control click while the selection plays would settle it.

Tests should run the same gestures on both panes: a Control press on 60, a move to a distant key in one call and a release, checking that the owner's list 0 holds the keys on the line and that the sounding lists are unchanged. A second case should start on a selected key and expect deselection. A third should have a tone sounding from elsewhere, Control click its key and find it still sounding after the release. A plain press and drag should still start and end tones as today. `noteClicked` stays limited to plain presses, because a sweep never reaches the branch that emits it.

@@ -3,7 +3,9 @@
  * KeyboardView paints a rendered keyboard image and lays textured marks for active notes over it
  * in OpenGL. Both filter their own mouse events and turn presses, drags and releases into calls on
  * the tone dispatcher; what gets highlighted is read back from the dispatcher and from the
- * session's tone selection owner. The work is cached behind flags: imageValid guards the bitmap,
+ * session's tone selection owner. A plain press plays, and dragging it changes the tone. A press
+ * with Control selects or deselects instead, and dragging it sweeps that choice over the keys
+ * passed without playing them. The work is cached behind flags: imageValid guards the bitmap,
  * layoutValid the polygon keys and textureReady the mark atlas. A change has to clear the flag of
  * whatever depends on it, or the pane goes on showing the old state.
  */
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 SelectedTone keyTone(int note)
 {
@@ -90,6 +93,77 @@
     default:
         return false;
     }
+}
+
+// A selection swept over the keys by a drag that began with Control. There is one mouse and the
+// panes live on the GUI thread, so one record serves all of them.
+struct SelectionSweep
+{
+    // The pane the drag began in; null while nothing is swept.
+    const QObject* pane = nullptr;
+    // Whether the keys passed get selected or deselected. Empty until a first key has decided it.
+    std::optional<bool> select;
+    // The last pointer position, in the pixels of the pane's hit test.
+    QPointF last;
+};
+
+static SelectionSweep sweep;
+
+void beginSweep(const QObject* pane, const QPointF& point, std::optional<bool> select = std::nullopt)
+{
+    sweep.pane = pane;
+    sweep.select = select;
+    sweep.last = point;
+}
+
+bool isSweeping(const QObject* pane)
+{
+    return sweep.pane == pane;
+}
+
+// Answers whether there was a sweep of this pane to end; that of another pane goes on.
+bool endSweep(const QObject* pane)
+{
+    if (sweep.pane != pane)
+        return false;
+    sweep = SelectionSweep();
+    return true;
+}
+
+// The keys on the straight line from the last position to the new one, in the order passed, and
+// moves the sweep there. Mouse events can lie many keys apart, so the line is tested in steps of
+// at most a pixel; a black key is found only if the line really crosses it. keyAt answers a
+// negative number where no key is. The starting point was dealt with by the event before.
+template <typename KeyAt>
+std::vector<int> keysPassed(const QPointF& to, KeyAt keyAt)
+{
+    const QPointF from = sweep.last;
+    const QPointF way = to - from;
+    sweep.last = to;
+    const double longest = std::max(std::fabs(way.x()), std::fabs(way.y()));
+    const int steps = std::max(1, static_cast<int>(std::ceil(longest)));
+    std::vector<int> passed;
+    for (int i = 1; i <= steps; ++i) {
+        const int k = keyAt(i == steps ? to : from + way * (static_cast<double>(i) / steps));
+        if (k >= 0 && (passed.empty() || passed.back() != k))
+            passed.push_back(k);
+    }
+    return passed;
+}
+
+// Brings a note into the state being swept, in selection list 0. Where no key has decided that
+// state yet, this one does, by the opposite of its own. False when the note was in it already.
+bool sweepNote(MidiInputSource* pane, ToneDispatcher& dispatcher, const ToneSelectionOwner* owner, int note)
+{
+    const SelectedTone tone = keyTone(note);
+    const bool selected = owner && containsTone(owner->tones[0], tone);
+    if (!sweep.select)
+        sweep.select = !selected;
+    const bool wanted = *sweep.select;
+    if (selected == wanted)
+        return false;
+    dispatcher.selectTone(pane, 0, tone, wanted, false);
+    return true;
 }
 
 } // namespace KeyboardPaneDetail
@@ -286,7 +360,11 @@
     installEventFilter(this);
 }
 
-Keyboard::~Keyboard() = default;
+// A pane made later could get the same address and would then inherit the sweep.
+Keyboard::~Keyboard()
+{
+    KPD::endSweep(this);
+}
 
 ToneDispatcher* Keyboard::dispatcher() const
 {
@@ -402,7 +480,8 @@
 }
 
 // A press off the keys is ignored altogether, so a drag can only begin on a key. With Control the
-// note is toggled in selection list 0; otherwise it starts sounding.
+// note is toggled in selection list 0 and a sweep begins that gives the keys passed the same
+// state; otherwise the note starts sounding.
 void Keyboard::mousePressed(Qt::KeyboardModifiers modifiers, const QPointF& point)
 {
     if (mouseIsPressed)
@@ -425,6 +504,7 @@
             // Asks the owner's list because painting clears the flag. Without an owner the key
             // counts as unselected, so the click selects it.
             key.selected = !(owner && containsTone(owner->tones[0], tone));
+            KPD::beginSweep(this, point, key.selected);
             d->selectTone(this, 0, tone, key.selected, false);
         } else {
             d->addTone(this, 0, keyTone(key.key), true);
@@ -434,15 +514,18 @@
 }
 
 // Ends the key last held, not the one under the pointer, so the release position does not matter.
-// After a drag off the keys pressedKey is already -1 and no tone is left to remove.
+// After a drag off the keys pressedKey is already -1 and no tone is left to remove. A sweep has
+// started no tone, and one sounding on its last key belongs to another source.
 void Keyboard::mouseReleased(const QPointF& point)
 {
     (void)point;
     if (!mouseIsPressed)
         return;
     mouseIsPressed = false;
+    const bool swept = KPD::endSweep(this);
     if (pressedKey >= 0) {
-        if (ToneDispatcher* d = dispatcher())
+        ToneDispatcher* d = dispatcher();
+        if (d && !swept)
             d->removeTone(this, 0, keyTone(pressedKey + firstNote), true);
         pressedKey = -1;
     }
@@ -450,13 +533,28 @@
 }
 
 // While the button is held, the tone follows the pointer from key to key. Leaving the keys ends
-// the tone but keeps the press, so coming back starts the key found there.
+// the tone but keeps the press, so coming back starts the key found there. In a sweep the
+// selection follows instead, and leaving the keys merely pauses it.
 void Keyboard::mouseMoved(const QPointF& point)
 {
     CursorManager::setCursor(10);
     if (!mouseIsPressed)
         return;
     ToneDispatcher* d = dispatcher();
+    if (KPD::isSweeping(this)) {
+        const ToneSelectionOwner* owner = session ? session->toneSelectionOwner() : nullptr;
+        bool changed = false;
+        for (int passed : KPD::keysPassed(point, [this](const QPointF& at) { return keyIndexAt(at); })) {
+            pressedKey = passed;
+            if (d && KPD::sweepNote(this, *d, owner, passed + firstNote))
+                changed = true;
+        }
+        // The dispatcher does not tell a source of its own change, so the repaint is asked for
+        // here.
+        if (changed)
+            invalidate();
+        return;
+    }
     const int k = keyIndexAt(point);
     if (k >= 0 && k != pressedKey) {
         // The last argument is false here, where a new tone is added right after, and true where
@@ -511,7 +609,11 @@
     installEventFilter(this);
 }
 
-KeyboardView::~KeyboardView() = default;
+// As in Keyboard, no sweep may outlive its pane.
+KeyboardView::~KeyboardView()
+{
+    KPD::endSweep(this);
+}
 
 ToneDispatcher* KeyboardView::dispatcher() const
 {
@@ -679,7 +781,8 @@
 }
 
 // Unlike in Keyboard, a press off the keys still counts as held, so dragging onto a key then
-// starts its tone. noteClicked is sent for a plain press only, not for a Control click or a drag.
+// starts its tone or, with Control, lets that key decide what the sweep does. noteClicked is sent
+// for a plain press only, not for a Control click or a drag.
 void KeyboardView::mousePressed(Qt::KeyboardModifiers modifiers, const QPointF& point)
 {
     if (mouseIsPressed)
@@ -687,6 +790,8 @@
     mouseIsPressed = true;
     const QPointF p = devicePoint(point);
     const int k = renderer->keyAt(p.x(), p.y(), nullptr, nullptr, nullptr, true);
+    if (modifiers & Qt::ControlModifier)
+        KPD::beginSweep(this, p);
     if (k >= 0 && k < NoteCount) {
         ToneDispatcher* d = dispatcher();
         uint32_t& state = keyState[static_cast<size_t>(k)];
@@ -695,6 +800,7 @@
             // Flips only the selection bit: a playing and selected note goes from 3 to 1. The next
             // buildMarks() overwrites this with what the lists say.
             state ^= 2u;
+            KPD::sweep.select = !wasSelected;
             if (d)
                 d->selectTone(this, 0, keyTone(k), !wasSelected, false);
         } else if (k != pressedKey) {
@@ -708,13 +814,35 @@
 }
 
 // Leaving the keys changes nothing here: the last tone sounds on until another key is reached or
-// the button is released.
+// the button is released. A sweep changes the selection of the keys passed and no tone.
 void KeyboardView::mouseMoved(const QPointF& point)
 {
     CursorManager::setCursor(10);
     if (!mouseIsPressed)
         return;
     const QPointF p = devicePoint(point);
+    if (KPD::isSweeping(this)) {
+        const auto hit = [this](const QPointF& at) {
+            const int key = renderer->keyAt(at.x(), at.y(), nullptr, nullptr, nullptr, true);
+            return key < NoteCount ? key : -1;
+        };
+        ToneDispatcher* target = dispatcher();
+        const ToneSelectionOwner* owner = session ? session->toneSelectionOwner() : nullptr;
+        bool changed = false;
+        for (int passed : KPD::keysPassed(p, hit)) {
+            pressedKey = passed;
+            if (!target || !KPD::sweepNote(this, *target, owner, passed))
+                continue;
+            // A press before the next buildMarks() reads the selection bit, so it is kept right
+            // here; the playing bit is not touched.
+            uint32_t& state = keyState[static_cast<size_t>(passed)];
+            state = *KPD::sweep.select ? (state | 2u) : (state & ~2u);
+            changed = true;
+        }
+        if (changed)
+            invalidate();
+        return;
+    }
     const int k = renderer->keyAt(p.x(), p.y(), nullptr, nullptr, nullptr, true);
     if (k < 0 || k >= NoteCount || k == pressedKey)
         return;
@@ -727,15 +855,18 @@
     invalidate();
 }
 
-// pressedKey follows the drag, so this ends the tone of the key reached last.
+// pressedKey follows the drag, so this ends the tone of the key reached last. After a sweep there
+// is no tone of this pane to end.
 void KeyboardView::mouseReleased(const QPointF& point)
 {
     (void)point;
     if (!mouseIsPressed)
         return;
     mouseIsPressed = false;
+    const bool swept = KPD::endSweep(this);
     if (pressedKey >= 0) {
-        if (ToneDispatcher* d = dispatcher())
+        ToneDispatcher* d = dispatcher();
+        if (d && !swept)
             d->removeTone(this, 0, keyTone(pressedKey), true);
         pressedKey = -1;
     }
